When the built viewer fails its run without a display, the test says little about why. A viewer that cannot start, hangs, aborts or exits with the wrong status fails without its error text or output, and a missing line shows just one stream. Failures should say how the run ended and what the viewer printed, so they can be diagnosed from the test log.

The test starts the viewer, waits with a bare `QVERIFY(viewer.waitForFinished())`, compares the exit status and exit code, and only then reads a stream. If any of those first three checks fails, the function returns before anything the process wrote has been read. The bare wait also merges two different faults, because a wrong `ORMIS_VIEWER_PATH` and a viewer that hangs both appear as the same false result. The final check does print text, but only from the stream it searched.

That matters most for the failure this test exists to catch. Starting the window system aborts where there is no display, and Qt probably explains the abort on stderr. Today such a run fails the comparison with `QProcess::NormalExit`, and the explanation is lost. To fix this, I read both streams right after the wait and build one description of the run, which the later checks share. It gives the program and its arguments, how the run ended, then stderr and stdout. Stderr goes first because it probably holds the cause, and Qt Test may shorten a very long message.

I could print the streams with a debug call on every run, but that would clutter passing rows. Keeping `QCOMPARE` for the status and code would leave the output out of the failure message, so I use `QVERIFY2` with the same equality conditions. The expected status then has to be put into the message explicitly, since `QVERIFY2` does not print it. The conditions stay as strict as before, and the line search still picks stdout for status 0 and stderr otherwise.

Order of evaluation needs care. `QVERIFY2` can evaluate its message argument before its condition, so calling a wait inside it could capture the error string too early. I store each wait's result in a bool first. A separate `waitForStarted` check reports a failed start with the program path and `errorString()`, and it returns before the test reads from a process that never opened. For a timeout or a crash, `error()` differs from `QProcess::UnknownError`, so the description uses `errorString()` there instead of an exit code that means nothing. Partial output from a hung viewer is included too. I join the text by concatenation so that a percent sign in the output is never treated as a placeholder.

Take the argument `--bogus` with expected status 2, and suppose the viewer exits with 0. The present comparison reports 0 against 2 and nothing more. The new message begins with "expected status 2: ", then gives the path, `--bogus`, "exited with status 0" and both streams. If the viewer exits with 2 but writes its message to stdout, the present failure prints only stderr. The new one names the missing line and shows the text under stdout. A correct run passes as it does now, so no new row is needed; breaking the path or the expected status by hand is enough to check the wording.

@@ -8,6 +8,21 @@
 #include "ui/session/viewer_options.h"
 
 using namespace ormis;
+
+namespace {
+
+// How a run of the viewer ended and what it printed, for failure messages. stderr comes first, as
+// that is where an abort is explained.
+QString DescribeRun(const QProcess& viewer, const QString& out, const QString& err) {
+  const QString ending = viewer.error() == QProcess::UnknownError
+                             ? QStringLiteral("exited with status %1").arg(viewer.exitCode())
+                             : viewer.errorString();
+  return viewer.program() + QLatin1Char(' ') + viewer.arguments().join(QLatin1Char(' ')) +
+         QStringLiteral(": ") + ending + QStringLiteral("\nstderr:\n") + err +
+         QStringLiteral("\nstdout:\n") + out;
+}
+
+}  // namespace
 
 // Checks the viewer's command line three ways: parsed in process, answered by the built viewer
 // with no display, and with toolkit options removed before parsing.
@@ -130,15 +145,23 @@
   QProcess viewer;
   viewer.setProcessEnvironment(environment);
   viewer.start(QStringLiteral(ORMIS_VIEWER_PATH), arguments);
-  QVERIFY(viewer.waitForFinished());
-  QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(viewer.exitCode(), status);
+  // Each wait is done before its check, as QVERIFY2 may build the message before the condition.
+  const bool started = viewer.waitForStarted();
+  QVERIFY2(started, qPrintable(viewer.program() + QStringLiteral(": ") + viewer.errorString()));
+  const bool finished = viewer.waitForFinished();
+  const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
+  const QString run = DescribeRun(viewer, out, err);
+  QVERIFY2(finished, qPrintable(run));
+  QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, qPrintable(run));
+  QVERIFY2(viewer.exitCode() == status,
+           qPrintable(QStringLiteral("expected status %1: ").arg(status) + run));
   // Status 0 output is read from stdout and anything else from stderr, matching the output column.
-  const QString printed = QString::fromLocal8Bit(status == 0 ? viewer.readAllStandardOutput()
-                                                             : viewer.readAllStandardError());
-  // The expected text must match a whole line, not part of one. On failure the full output is
-  // shown.
-  QVERIFY2(printed.split(QLatin1Char('\n')).contains(output), qPrintable(printed));
+  const QString printed = status == 0 ? out : err;
+  // The expected text must match a whole line, not part of one. On failure both streams are shown,
+  // as the line may have gone to the other one.
+  QVERIFY2(printed.split(QLatin1Char('\n')).contains(output),
+           qPrintable(QStringLiteral("no line '") + output + QStringLiteral("' from ") + run));
 }
 
 void ViewerOptionsTest::toolkitOptionsAreSetAside_data() {
